GetTableLocks takes the folder write lock on every call, even when the table already has a slot in the lock file and nothing will be written. Processes that open listed tables in a shared folder therefore exclude one another, and any other reader of the name list, for no reason. Lookups of a listed table should be able to run side by side, and exclusive access should be needed only to add a table. Slots must stay unique when several processes add tables at once. It is acceptable that a refused folder lock may now be reported as 10221 instead of 10223.

GetTableLocks begins with FolderWriteLock and holds that lock while it reads the list, searches it, possibly appends an entry and writes the file. The comment above it gives the reason: without one lock around all four steps, two processes could give the same slot to different tables. That reason only applies when a name is added. For a name that is already in the list, the function reads and compares, and the file does not change.

The cost comes from what the write lock is. It locks the full folder window, which waits until every reader's byte is released and keeps new readers out until FolderWriteUnlock. DataTable.cpp obtains its table locks through GetTableLocks, so opening a table that has been in the folder for a long time still excludes everyone else who wants the list. After the first use of a table, this is probably the usual case by a wide margin.

The file already has the right tool. FolderReadLock locks one random byte of the same window, and OpenShared uses it to load the list. Two readers rarely draw the same byte, and a writer still excludes them all. So I want the lookup to happen first under the read lock, and the write lock to be taken only if the name is missing.

A shorter route would be to search Tables before taking any lock and return a known entry at once. I decide against it because each call currently also goes through ReadLockFile. That call brings in names added by other processes and raises when the list cannot be decoded. A shortcut through memory would drop both effects for known names, and a caller could go on with a damaged lock file without hearing about it. Keeping ReadLockFile in the lookup preserves them, and the read lock is what makes that read safe.

The read lock cannot simply be turned into the write lock. The full window contains the reader's own byte, and the lock list in BaseFile.h refuses ranges that overlap, so a request for the window would be blocked by the byte the same object holds. Two processes trying to upgrade at once would also wait for each other. The read lock therefore has to be released before the write lock is requested, and I want the comment on FolderReadLock to say so.

Releasing it opens a gap in which another process can add names, so the second stage has to call ReadLockFile and search again before it appends. Take a list of x and y, with process A adding z while process B adds w. Both read two names under the read lock and miss. A gets the write lock first and gives z slot 3. B then gets the write lock, reads the list again, sees three names and gives w slot 4. Without the second read, B would also hand out slot 3 and overwrite z in the file.

The same second search handles two processes adding the same table. If both A and B want z, B finds it in slot 3 after its second read and returns that entry without writing. The comment on WriteLockFile currently asks that the caller has read the current list first. That wording could now be taken to allow a list read under the earlier read lock, so it should demand a read made after the others were shut out.

For the ordinary case, suppose the list holds x and y and two processes ask for y together. Today the first takes the full window, the second is refused and retries until the first has unlocked, and both end up with slot 2. With the lookup under the read lock, one process may hold byte 1200 of the window and the other byte 40000. Both requests are granted, both searches find slot 2, and neither touches the full window. If they happen to draw the same byte, the one refused draws again on its next attempt.

Releasing after a failure needs care, because there are now two locked stages in GetTableLocks and a third in OpenShared. GetTableLocks today ignores the result of UnlockRange while an exception is on its way out, so that the first failure reaches the caller. OpenShared instead calls FolderReadUnlock there, which can raise an error of its own. I prefer one small helper, RunLocked, which runs the work and, if it raises, gives the lock back quietly and rethrows. In OpenShared the outcome is the same either way, because the surrounding handler catches standard exceptions and reports the attempt as failed.

On the success path the checked unlocks stay outside the helper. A FolderReadUnlock or FolderWriteUnlock that fails after good work still raises, as FolderWriteUnlock does now. The helper only needs two callables, so it can live in the unnamed namespace, and the class declaration stays as it is. The search moves into a helper there too, since both stages need the same CompareShortText comparison and should not drift apart.

The handling of a failed write stays what it is. If WriteLockFile raises, the appended entry is popped again, because it may not have reached the file and another process could give its slot to a different table. The DatabaseFull check also stays under the write lock, directly before the append, where the number of entries is current. A listed name in a full folder is returned by the first stage and never gets to that check.

Callers can notice two differences. When another process holds the window for the whole retry period, the first failure now comes from the read lock, so the error is presumably LockFileReadLock, 10221, where it was LockFileWriteLock, 10223. A new table may also wait twice, once for each lock. That seems a fair price, because a table is added to the list once and looked up many times afterwards.

One assumption should be checked. While one thread holds the full window, a second thread using the same TDataDirectoryLocks is refused, which has incidentally kept the two apart. Read locks no longer do that, and ReadByte is a single member. I do not think anything relies on the old effect: with LockingOff set, lock calls succeed without touching the file, so there was no such protection in that mode. An object of this kind probably belongs to one session and one thread.

A test should hold one byte of the folder window through a second handle and check that GetTableLocks returns a listed table at once with its existing slot. A second test should let another lock object add a name after this one has read its list, then add a different name here and expect the next free slot. A third should make the write fail and check that the entry count is back to its earlier value and that the folder window can be locked again. Existing expectations about slots, such as y being in slot 2, should hold unchanged, since GetTableLocks still adds new names to the list under the write lock alone.

@@ -4,6 +4,8 @@
  * GetTableLocks finds or adds the slot of a table, and the per-table objects then lock the slot's
  * window for reading and writing and its transaction byte. A reader locks one random byte of a
  * window and a writer the whole of it, so readers rarely meet while a writer excludes them all.
+ * The window of the folder itself is used likewise: finding a listed table locks one byte of it,
+ * and only adding a table locks it whole.
  * Flags on the entries record what is held and must agree with the ranges locked in the file. A
  * counter at the head of the file tells when the list has to be read again. With LockingOff set,
  * lock and unlock calls succeed without touching the file.
@@ -40,6 +42,28 @@
 constexpr std::size_t kMaxLockFileSize = LockFilePrefixSize + 4096 * 256;
 
 void Sleep(std::uint32_t milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// Runs Body under a lock that the caller has just taken. When Body raises, Abandon gives the lock
+// back and the exception goes on to the caller; Abandon must not raise, so that the first failure
+// is the one reported. When Body returns, the lock is still held, and the caller releases it with
+// the unlock method that raises on failure.
+template <typename TBody, typename TAbandon>
+void RunLocked(const TBody& Body, const TAbandon& Abandon) {
+  try {
+    Body();
+  } catch (...) {
+    Abandon();
+    throw;
+  }
+}
+
+// The entry whose name equals Name by CompareShortText, or null when there is none.
+TDataTableLocks* FindEntry(const std::vector<std::unique_ptr<TDataTableLocks>>& Entries, const std::string& Name) {
+  for (const auto& entry : Entries) {
+    if (CompareShortText(entry->GetTableName(), Name) == 0) return entry.get();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -359,12 +383,8 @@
   bool decoded = false;
   try {
     FolderReadLock();
-    try {
-      decoded = ReadNameList();
-    } catch (...) {
-      FolderReadUnlock();
-      throw;
-    }
+    RunLocked([&] { decoded = ReadNameList(); },
+              [&] { UnlockRange(WindowByte(FolderWindow(Engine.LockLayout()), ReadByte)); });
     FolderReadUnlock();
   } catch (const std::exception&) {
     // A failed attempt is forgotten and retried.
@@ -465,7 +485,8 @@
 
 // Writes the whole list with the next counter value, which is what makes other processes read it
 // again. The caller must keep others out, by the folder write lock or an exclusive open, and must
-// have read the current list first, or names added elsewhere would be overwritten.
+// have read the list after shutting them out. A list read under an earlier folder read lock is not
+// enough: names added elsewhere since then would be overwritten.
 void TDataDirectoryLocks::WriteLockFile() {
   if (LockingOff || File == nullptr) return;
   const TErrorArgs where{.Table = FileName};
@@ -490,7 +511,8 @@
 
 // Locks one random byte of the folder window, as table readers do in theirs, and keeps its number
 // in ReadByte for FolderReadUnlock. There is a single such number, so read locks of the folder
-// must not be nested.
+// must not be nested. Nor can a read lock be turned into the write lock: the full window contains
+// the byte held here, so FolderReadUnlock has to come before FolderWriteLock.
 void TDataDirectoryLocks::FolderReadLock() {
   const TLockRange window = FolderWindow(Engine.LockLayout());
   if (!Retry(
@@ -508,7 +530,8 @@
 }
 
 // Locking the full window waits until every reader's byte is released, and keeps new readers out
-// until FolderWriteUnlock.
+// until FolderWriteUnlock. Processes looking up listed tables are such readers, so the lock is
+// meant for a caller that is about to add a name.
 void TDataDirectoryLocks::FolderWriteLock() {
   const TLockRange window = FolderWindow(Engine.LockLayout());
   if (!Retry([&] { return LockRange(window); }, kFolderLockWaitTime, kFolderLockRetryCount)) {
@@ -520,41 +543,47 @@
   if (!UnlockRange(FolderWindow(Engine.LockLayout()))) Raise(err::LockFileWriteUnlock);
 }
 
-// Reading, searching, appending and writing all happen under one folder write lock; without it two
-// processes could give the same slot to different tables. A name not found gets the next slot, so
-// with 2 tables listed it becomes slot 3. Names are compared with CompareShortText, and the entry
-// returned stays owned by this object.
+// Works in two stages. A listed table is found under the folder read lock, so that processes
+// looking up known tables do not exclude each other. Only a name missing from the list goes on to
+// the folder write lock, under which the list is read and searched once more before the name is
+// appended and written; without that, two processes could give the same slot to different tables.
+// A new name gets the next slot, so with 2 tables listed it becomes slot 3. Each stage waits for
+// its own lock. The entry returned stays owned by this object.
 TDataTableLocks& TDataDirectoryLocks::GetTableLocks(const std::string& Name) {
+  TDataTableLocks* found = nullptr;
+  FolderReadLock();
+  RunLocked(
+      [&] {
+        // Read even when the entry is known here, so that additions by other processes are taken
+        // in and a damaged list is reported.
+        ReadLockFile();
+        found = FindEntry(Tables, Name);
+      },
+      [&] { UnlockRange(WindowByte(FolderWindow(Engine.LockLayout()), ReadByte)); });
+  FolderReadUnlock();
+  if (found != nullptr) return *found;
+
   FolderWriteLock();
-  TDataTableLocks* found = nullptr;
-  try {
-    ReadLockFile();
-    for (const auto& table : Tables) {
-      if (CompareShortText(table->TableName, Name) == 0) {
-        found = table.get();
-        break;
-      }
-    }
-    if (found == nullptr) {
-      if (static_cast<std::int64_t>(Tables.size()) >= Engine.LockLayout().TableSlots) {
-        Raise(err::DatabaseFull);
-      }
-      found = &AppendEntry(Name);
-      try {
-        WriteLockFile();
-      } catch (...) {
-        // An entry that may not have reached the file must go again: another process could give
-        // its slot to a different table.
-        Tables.pop_back();
-        throw;
-      }
-    }
-  } catch (...) {
-    // The result is ignored here so that the first failure reaches the caller and not one from the
-    // unlock.
-    UnlockRange(FolderWindow(Engine.LockLayout()));
-    throw;
-  }
+  RunLocked(
+      [&] {
+        // Between the two locks another process may have added names, this one among them.
+        ReadLockFile();
+        found = FindEntry(Tables, Name);
+        if (found != nullptr) return;
+        if (static_cast<std::int64_t>(Tables.size()) >= Engine.LockLayout().TableSlots) {
+          Raise(err::DatabaseFull);
+        }
+        found = &AppendEntry(Name);
+        try {
+          WriteLockFile();
+        } catch (...) {
+          // An entry that may not have reached the file must go again: another process could give
+          // its slot to a different table.
+          Tables.pop_back();
+          throw;
+        }
+      },
+      [&] { UnlockRange(FolderWindow(Engine.LockLayout())); });
   FolderWriteUnlock();
   return *found;
 }
